Services and saved baselines recognise a diagnostic by its fingerprint, so the hash behind it must always follow its written definition. Today the hashing and hex-printing helpers take shortcuts that depend on the machine's byte order, and nothing in the source ties them to that definition. A slip would silently make every known diagnostic look new, and a build for another byte order is hard to test. Make the build fail when hashing, with or without an already hashed prefix, or the printed hex digits depart from the definition. Fingerprints and hashes must stay exactly as they are.

The helpers here compute a value that has a published definition: start from FNV's basis, fold in each whole 8-byte little-endian word, then each leftover byte, and finish with h ^= h >> 32. The code does not simply spell that out. little_endian_word copies the eight bytes straight into an integer on a little-endian machine and runs a byte loop elsewhere. print_hex spreads nibbles across a word and swaps the bytes depending on the machine. Each of these is correct as I read it, but each is also easy to get subtly wrong.

The cost of a slip is unusual. Nothing crashes, and the output is still sixteen plausible hex digits. The Gitlab and SARIF forms print these fingerprints, and the baseline matching compares them, so a changed hash makes known diagnostics look new. That shows up only when somebody compares a run with an older one, which is late and confusing.

Ordinary unit tests probably cover some of this, but they have to run on the machine in question. The big-endian branches are compiled only for a big-endian target, which is often a cross build whose binaries the build host cannot execute. A check made by the compiler has no such limit, because constant evaluation follows the byte order of the target. That is why I want static_assert here rather than one more runtime test.

What prevents it today is how the helpers are written. They are plain inline functions, print_hex is not even that, and two of them go through std::memcpy, which cannot be called in a constant expression. So the first step is to make little_endian_word, print_hex, hash_words and hash_rest constexpr without changing what they compute.

One way is to ask std::is_constant_evaluated() and take a byte loop at compile time while keeping memcpy at run time. I reject that, because the compiler would then verify a path that the program never takes. The check has to run the same statements as production. std::bit_cast gives me that: it is constexpr, it belongs to <bit>, which is already included, and it reinterprets the object representation just as the memcpy does.

For the load, I copy eight bytes into a std::array with std::copy_n and bit_cast the array to std::uint64_t. For the hex digits I go the other way, from the word to an array of eight chars, and copy those to the destination. An optimising compiler should still reduce the first to a single load, as the comment there says. In an unoptimised build it costs a little more, which I accept. The __builtin_bswap64 call can stay, since GCC and Clang both accept it in constant expressions.

The second thing to compare against is the definition itself. I write it once more as defined_hash, in the slowest and plainest form: each word is summed from its bytes by shifts, with no look at the machine's byte order and no use of the fast helpers. It shares only the two FNV constants with them. Sharing more would let one mistake hide in both versions.

Because the constants are shared, comparing the two versions cannot notice a mistyped constant, so one fixed value is needed. For the single byte 'a' there is no whole word, so the state before the final fold is ordinary 64-bit FNV-1a, whose known value is 0xaf63dc4c8601ec8c. The upper half is 0xaf63dc4c, and folding it into the lower half gives 0xaf63dc4c296230c0. The present lines produce that hash for "a", and the new lines produce it too, except that now the build stops if they do not.

The prefix needs separate attention. next() hashes the whole words of the rule and file once, then rounds prefix_length_ down to a multiple of 8 and continues from there with the remaining bytes. With a prefix of 13 bytes and a key of 18, hashing resumes at byte 8 and covers 10 bytes, so bytes 8 to 12 of the prefix are read together with the text. If that rounding were wrong, the fingerprint would depend on where the prefix ends, although the definition knows only the joined bytes.

That arithmetic sits inside a member function that works on a std::string, where a static_assert cannot reach it. I therefore move the rounding into a small function, hash_behind, which takes the prefix's hash, the start of the bytes, the prefix length and the total length. next() calls it with the same values it uses now. For the example above it still passes the pointer at offset 8 and the length 10 to hash_rest, so the key is unchanged.

The hash check goes through the lengths 0 to 18 of a fixed byte pattern. That covers the empty input, no whole word, one and two whole words, and each possible number of leftover bytes from 0 to 7. For each length it also tries each split from 0 to the full length through hash_words and hash_behind. The pattern is 0x9D * i + 0x71, whose first eight bytes all differ and include some above 0x7F, so a swapped byte order or a sign extension changes the result. This is a few hundred short hashes, well within the usual limits on constant evaluation.

For the digits I compare print_hex with a lookup in "0123456789abcdef", one nibble at a time from the most significant. Three values are enough. Zero checks that leading zeros are kept. 0x0123456789abcdef and its reverse 0xfedcba9876543210 between them put each of the sixteen digits through both halves of the function, including the step from '9' to 'a'. For the second value the expected text is simply "0123456789abcdef", before and after the change.

Nothing changes for the callers. word_hash keeps its signature and still serves the set of files in the dump and the hasher in the name memo, and next() returns the same characters as before. I leave word_hash itself out of the assertions, because the pointer cast from char to unsigned char is not allowed in a constant expression. It only forwards to hash_rest, which the check does call with the same basis.

The assertions are themselves the test, so a successful build on each supported target is what I would look for. To be sure that they can fail, I would temporarily reverse the loop in little_endian_word or round the prefix to 4 instead of 8, and see the compiler refuse. A runtime test that pins a few complete fingerprints is still worth having, since it also covers the counting of repeats. The only new headers are <algorithm> and <array>, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include "dump/fingerprint.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -39,10 +41,12 @@
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
 
 // The 8 bytes at p as a little-endian word.
-inline std::uint64_t little_endian_word(const unsigned char* p) {
+constexpr std::uint64_t little_endian_word(const unsigned char* p) {
     std::uint64_t w = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&w, p, 8); // one load
+        std::array<unsigned char, 8> bytes{};
+        std::copy_n(p, 8, bytes.begin());
+        w = std::bit_cast<std::uint64_t>(bytes); // one load, once optimised
     } else {
         for (int k = 7; k >= 0; --k)
             w = w << 8 | p[k];
@@ -52,7 +56,7 @@
 
 // h's 16 hex digits, most significant first, eight a step: each nibble
 // spread to a byte of its own, then turned into its digit.
-void print_hex(std::uint64_t h, char* to) {
+constexpr void print_hex(std::uint64_t h, char* to) {
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t v = half == 0 ? h >> 32 : h & 0xFFFFFFFFU;
         v = (v | v << 16) & 0x0000FFFF0000FFFFULL;
@@ -65,24 +69,93 @@
             v = __builtin_bswap64(v);
         std::uint64_t letters = ((v + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
         v += 0x3030303030303030ULL + letters * ('a' - '0' - 10);
-        std::memcpy(to + 8 * half, &v, 8);
+        auto digits = std::bit_cast<std::array<char, 8>>(v);
+        std::copy_n(digits.begin(), 8, to + 8 * half);
     }
 }
 
 // h after the whole words among the n bytes at p.
-inline std::uint64_t hash_words(std::uint64_t h, const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t hash_words(std::uint64_t h, const unsigned char* p, std::size_t n) {
     for (; n >= 8; p += 8, n -= 8)
         h = (h ^ little_endian_word(p)) * fnv_prime;
     return h;
 }
 
 // word_hash's result from h, the words before p taken: the n bytes at p.
-inline std::uint64_t hash_rest(std::uint64_t h, const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t hash_rest(std::uint64_t h, const unsigned char* p, std::size_t n) {
     h = hash_words(h, p, n);
     for (std::size_t i = n & ~std::size_t{7}; i < n; ++i)
         h = (h ^ p[i]) * fnv_prime;
     return h ^ (h >> 32);
 }
+
+// word_hash's result for the n bytes at p, where h is what hash_words made
+// of the first prefix bytes: goes on behind the prefix's last whole word.
+constexpr std::uint64_t hash_behind(std::uint64_t h, const unsigned char* p, std::size_t prefix,
+                                    std::size_t n) {
+    std::size_t hashed = prefix & ~std::size_t{7};
+    return hash_rest(h, p + hashed, n - hashed);
+}
+
+// The rest of this namespace runs only in the compiler.  Fingerprints are
+// kept from run to run, so the quick code above must never stray from the
+// definition; checked here, it is checked for the target's byte order even
+// where the build cannot run what it makes.
+
+// word_hash as its definition reads; shares nothing with the quick code but
+// the two constants.
+constexpr std::uint64_t defined_hash(const unsigned char* p, std::size_t n) {
+    std::uint64_t h = fnv_basis;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            w += std::uint64_t{p[i + k]} << (8 * k);
+        h = (h ^ w) * fnv_prime;
+    }
+    for (; i < n; ++i)
+        h = (h ^ p[i]) * fnv_prime;
+    return h ^ (h >> 32);
+}
+
+// Up to two whole words and each count of bytes left over, hashed in one go
+// and behind a prefix of each length.
+constexpr bool hashes_as_defined() {
+    std::array<unsigned char, 18> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(0x9D * i + 0x71);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::uint64_t expected = defined_hash(bytes.data(), n);
+        if (hash_rest(fnv_basis, bytes.data(), n) != expected)
+            return false;
+        for (std::size_t prefix = 0; prefix <= n; ++prefix) {
+            std::uint64_t h = hash_words(fnv_basis, bytes.data(), prefix);
+            if (hash_behind(h, bytes.data(), prefix, n) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool prints_as_defined(std::uint64_t h) {
+    char printed[16] = {};
+    print_hex(h, printed);
+    for (int i = 0; i < 16; ++i) {
+        if (printed[i] != "0123456789abcdef"[(h >> (60 - 4 * i)) & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// FNV-1a of "a" is a known value; the last step folds its upper half in.
+constexpr unsigned char letter_a[] = {0x61};
+static_assert(defined_hash(letter_a, 1) == (0xaf63dc4c8601ec8cULL ^ 0xaf63dc4cULL),
+              "the constants are not FNV's");
+static_assert(hashes_as_defined(), "the hash strays from its definition");
+// Each digit in each half, and leading zeros.
+static_assert(prints_as_defined(0) && prints_as_defined(0x0123456789abcdefULL) &&
+                  prints_as_defined(0xfedcba9876543210ULL),
+              "the hex digits are wrong");
 
 } // namespace
 
@@ -115,10 +188,9 @@
                                   prefix_length_);
     }
     key_.append(text);
-    std::size_t hashed = prefix_length_ & ~std::size_t{7};
     std::uint64_t key =
-        hash_rest(prefix_hash_, reinterpret_cast<const unsigned char*>(key_.data()) + hashed,
-                  key_.size() - hashed);
+        hash_behind(prefix_hash_, reinterpret_cast<const unsigned char*>(key_.data()),
+                    prefix_length_, key_.size());
     std::uint32_t occurrence = count_of(key);
     // The key's bytes, then the count as its decimal digits.
     char bytes[8 + 10];
